When a second GAO result is loaded over an earlier one, parts of the earlier result survive. A characteristic that the new result does not list still shows its old score, and tiles hidden for lack of a practice still hold the old record. After loading, unlisted characteristics should show "—" and hidden tiles should be empty, so that two schedules are never mixed.

The score labels are written from inside the loop over the incoming `characteristics` array. A label's text changes only when an entry carries that label's key, and the whole loop is skipped when the value is not an array. So the new result decides which labels are touched, and the rest keep whatever the last load wrote. The tiles have a related problem: when `i` is past the end of `group`, the else branch calls `hide()` and nothing more, so the tile keeps the record it was given earlier.

Suppose the first result gives `credible` a score of 80, and the second result has a `characteristics` array without a `credible` entry. Today the label reads "80%" after both loads, and the user takes the old figure for the new schedule's. With the change it reads "—" after the second load. For the tiles, take a characteristic with four tiles and results with four and then three practices. Today the tile at index 3 is hidden but still holds the fourth practice of the first result; afterwards it is hidden and its record is null.

The tile leftover is less visible, but it has a cost. Each tile is loaded with a `SharedDoc` that shares ownership with `owner`, so one hidden tile is enough to keep the whole previous bundle in memory. `GaoTile` already has a `clear()` that returns it to the empty state, so I call that before `hide()`. The order matters little, but clearing first means the tile is never hidden with a record still in it.

For the scores, I could set every label to "—" before the existing loop. I prefer to collect the score texts by key first and then go over `_scores`, writing each label exactly once. The practices are already handled this way: they are grouped by key and then matched against the tiles. It also puts the rule in one place: a label shows its own entry or the dash. Calling the view's own `clear()` at the start of the load is too broad, because it would reset parts that the load sets again anyway.

The existing cases keep their results. An entry with a null or absent score still gives "—", and any other score is still its `doc_text` with a percent sign. If a key appears twice, the later entry still wins, because assignment into the map overwrites the earlier text. An unknown key, or the empty key of an entry without one, goes into the map but matches no label. A test should load a full result and then a smaller one into the same view. It should check that `score_text` of the missing characteristic is "—", that a listed one shows its new score, and that a surplus tile is hidden with a null `record()`. A second case should cover a result with no `characteristics` at all, where each label falls back to the dash.

@@ -302,16 +302,22 @@
                      keep + "review  •  " + count("na") + keep + "N/A");
 
     const Doc& characteristics = member(gao, "characteristics");
+    // The score texts are collected by key first, so that the loop below writes every label, also
+    // that of a characteristic the result lacks.
+    std::map<QString, QString> score_texts;
     if (characteristics.is_array())
         for (const Doc& characteristic : characteristics) {
-            // Characteristics with an unknown or missing key are skipped; a null score shows "—"
-            // and any other score gets a percent sign.
-            const auto label = _scores.find(text_or(member(characteristic, "key"), {}));
-            if (label == _scores.end())
-                continue;
+            // A null score shows "—" and any other score gets a percent sign.
             const Doc& score = member(characteristic, "score");
-            label->second->setText(score.is_null() ? QStringLiteral("—") : doc_text(score) + "%");
+            score_texts[text_or(member(characteristic, "key"), {})] =
+                score.is_null() ? QStringLiteral("—") : doc_text(score) + "%";
         }
+    for (auto& [key, label] : _scores) {
+        // An unknown or missing key matches no label. A label without an entry goes back to "—"
+        // instead of keeping the score of the previous result.
+        const auto text = score_texts.find(key);
+        label->setText(text == score_texts.end() ? QStringLiteral("—") : text->second);
+    }
 
     // Practices are grouped by their characteristic key in array order. A practice without one
     // lands under the empty key, which matches no tile list, so it is never shown.
@@ -331,6 +337,9 @@
                 tiles[i]->load(SharedDoc(owner, group[i])); // shares the bundle's ownership
                 tiles[i]->show();
             } else {
+                // Emptied as well as hidden: a record left in the tile would belong to the previous
+                // result and keep its whole bundle in memory.
+                tiles[i]->clear();
                 tiles[i]->hide();
             }
         }
